The start-up benchmark tracks the program and the minimal Qt Widgets program through parallel variables in `main`: a path, a per-round time and a list of times for each, matched up only by hand. A slip there would credit one program's time to the other without any error. Keep each program's path and times together, with starting order, failure handling and printed report unchanged.

In `main`, each compared program is spread over several variables. The main program has `program`, then `a` inside the loop, then `ours`; the minimal one has `minimal`, `b` and `base`. Nothing connects them except the order in which the statements are written. If `a` and `b` were swapped in the two `push_back` calls, the code would still compile and would report both medians under the wrong program. For a benchmark whose only product is that comparison, this is a poor place to rely on care.

I want one small struct, `Series`, that holds a program's path and the times of its measured starts. Its member `addRun` calls `measure` with its own path and stores the result in its own vector, so a time cannot land in the other program's list. It also takes over the check for a negative time and returns a `bool`, so the loop in `main` no longer has to know how `measure` signals failure. `figures` can stay a free function that takes a vector, because it only does arithmetic on values.

I also consider an array of two series with nested loops, which would shorten the warm-up as well. The results would then have to be picked out by index for the report, and that brings back a pairing by position. Two named objects, `ours` and `base`, read better for exactly two programs. The warm-up keeps calling `measure` directly, since those starts must not be recorded and their failures are ignored today.

The failure path needs some care. At present both programs are started in every round before either result is checked. Writing `!ours.addRun(env) || !base.addRun(env)` would skip the second start when the first one fails, so I store both results first and test them afterwards. Take a round where `measure` gives 118.0 for the main program and -1 for the minimal one. The present code stores neither value, prints "a program did not report its window" and returns 1. The new code stores 118.0 in `ours.times` and nothing in `base.times`, then prints the same message and returns 1. The unequal vectors do no harm, because `main` returns before `figures` is called. A time of exactly 0 counts as a success both ways, since the comparison is still `< 0`.

In a successful round with 120.0 and 80.0, both versions append 120.0 to the main program's times and 80.0 to the minimal program's, and `figures` receives the same vectors as before. `runs` is at least 1, so a benchmark that gets past the loop always has a time for each program. A test with two stand-in executables would need to pin down three things: the programs alternate after one unrecorded start of each, a failed warm-up alone does not end the benchmark, and a failed measured start gives exit status 1.

@@ -52,14 +52,29 @@
   return f;
 }
 
+// One of the compared programs and the times of its measured starts.
+struct Series {
+  QString program;
+  std::vector<double> times;
+
+  // Starts the program once and keeps the time; false on failure.
+  bool addRun(const QProcessEnvironment &env) {
+    const double ms = measure(program, env);
+    if (ms < 0)
+      return false;
+    times.push_back(ms);
+    return true;
+  }
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
   const QString dir = QCoreApplication::applicationDirPath();
-  const QString program = dir + QStringLiteral("/bench_startup_program");
-  const QString minimal = dir + QStringLiteral("/bench_startup_minimal");
+  Series ours{dir + QStringLiteral("/bench_startup_program"), {}};
+  Series base{dir + QStringLiteral("/bench_startup_minimal"), {}};
 
   QTemporaryDir home; // a fresh user: settings and runtime folders of its own
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,21 +85,18 @@
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
 
   // One unmeasured start of each warms the file cache.
-  measure(program, env);
-  measure(minimal, env);
-  std::vector<double> ours, base;
+  measure(ours.program, env);
+  measure(base.program, env);
   for (int i = 0; i < runs; ++i) {
-    const double a = measure(program, env);
-    const double b = measure(minimal, env);
-    if (a < 0 || b < 0) {
+    const bool oursShown = ours.addRun(env);
+    const bool baseShown = base.addRun(env);
+    if (!oursShown || !baseShown) {
       std::fprintf(stderr, "a program did not report its window\n");
       return 1;
     }
-    ours.push_back(a);
-    base.push_back(b);
   }
-  const Figures o = figures(ours);
-  const Figures m = figures(base);
+  const Figures o = figures(ours.times);
+  const Figures m = figures(base.times);
   std::printf("start to main window shown, %d runs (%s)\n", runs,
               qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
   std::printf("  velmora-qpn start-up   median %7.1f ms  min %7.1f  max %7.1f\n", o.median, o.min, o.max);
